The tests for playing an action backwards are too narrow. The round-trip test runs one sequence made entirely of timed parts, so nothing in it would notice if reversing lost or misplaced a call-back or a hide. Reversed spawns, counted repeats and endless repeats need cases of their own. The check for actions without a reverse uses a plain move to a fixed point, alone and inside a sequence. It should also cover the jump, curve, scale and turn to fixed values, placing a node, and an eased move to a point. Existing expectations must stay.

The round-trip test builds a sequence called `there` from a move, a scaling, a rotation, a jump and a curve, asks for its reverse, and runs the two in a row. It then looks at position, scale and rotation. All five parts are interval actions, so the test says nothing about instant actions. If `Sequence::reverse` dropped a call-back or put it at the wrong end, every check in that test would still pass.

Instant actions do have a defined reverse in this engine. `CallFunc::reverse` returns a clone, and `Hide::reverse` returns a `Show`. A reversed sequence should therefore contain the same call-backs in mirrored order, and a node that was hidden at the start of the forward run should appear again at the end of the backward run. This is what a screen relies on when it plays an entrance backwards, so I want it pinned down.

I put the instant parts into the existing sequence and leave its five timed parts alone. `mark("first")` and `Hide::create()` go in front of the move, and `mark("last")` goes behind the curve. They take no time, so the comment about five parts of 0.25 s and 75 frames remains true, and so do the expected positions. A separate test would have to repeat the same set-up to say the same thing.

With the present lines, the node goes from (5, 5) to (40, 23) in 75 frames and back to (5, 5) in another 75, and the recorder stays empty. With the new lines the movement is the same, but the recorder holds `first@1`, `last@75`, `last@75` and `first@150`. The two entries in frame 75 are the end of the forward run and the start of the backward run, which share a frame because the second sequence starts where the first one ends. The node is invisible after frame 75 and visible again after frame 150.

The check in the middle matters. If I only asserted that the node is visible at the end, the test would also pass if neither the hide nor the show had done anything. Checking for invisibility after 75 frames proves that the forward part worked and that the reversed one has not shown the node too early.

A spawn needs the same forward-then-back run, so I move that step into the fixture as `runThereAndBack`. It takes any `FiniteTimeAction`, asserts that the reverse is not null, and runs both in one sequence. An `ASSERT_NE` inside a helper only leaves the helper, and `Sequence::create` skips null entries, so a missing reverse must not slip through quietly. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point, just as the direct assertion does today.

For the spawn I use parts of different length: a move by 30 over 0.5 s and a scaling by 2 over 0.25 s. After 30 frames the node is at x = 30 with scale 2, and after 60 frames it is back at 0 with scale 1. I deliberately do not check the scale in the middle of the way back. The header does not say whether the shorter part runs at the beginning or at the end of a reversed spawn, and a test should not settle that by accident.

The counted repeat gets three rounds of a sequence that moves by 1 in 0.1 s and then marks. Reversed, it should end at x = -3 after 18 frames, with three entries and no running action left. I count the entries and do not compare their frames, because the mark now comes at the start of each round, and whether a new round begins in the frame where the last one ends is a detail that I have not confirmed. For the endless repeat, a turn of 360 degrees per half second reversed gives -540 after 45 frames, and the action must still be running.

The null cases follow from the headers. `JumpTo`, `BezierTo`, `ScaleTo` and `RotateTo` return null from `reverse` outright, and `Place` inherits the null default of `ActionInstant`. An easing around a `MoveTo` passes the null on, since `EaseAction::create` returns null for a null action. I place these checks before the `EaseBackIn` check that expects a reverse, so that both sides of the easing case stand next to each other. I leave out a spawn or a repeat around a `MoveTo`, because their headers do not state what happens there.

The comparisons of floats use a tolerance, as the round-trip test does, because the positions come from many summed frame steps. The names and frames of the calls are compared exactly, since they are what shows that order and timing are right. The existing expectations keep their values and tolerances.

@@ -71,6 +71,13 @@
         // plain pointer, so it adds no reference.
         Recorder* r = recorder_;
         return CallFunc::create([r, what] { r->mark(what); });
+    }
+    // Runs the action on the node and its reverse straight after it. A missing reverse is a fatal
+    // failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void runThereAndBack(FiniteTimeAction* there) {
+        FiniteTimeAction* back = there->reverse();
+        ASSERT_NE(back, nullptr);
+        node_->runAction(Sequence::create({there, back}));
     }
     Recorder* recorder_ = nullptr;
 };
@@ -194,21 +201,53 @@
     // Five parts of 0.25 s take 75 frames. From (5, 5) the move, the jump and the curve add 20 + 0
     // + 15 to x and 10 + 8 + 0 to y, which ends at (40, 23).
     Sequence* there = Sequence::create(
-        {MoveBy::create(0.25f, {20, 10}), ScaleBy::create(0.25f, 2), RotateBy::create(0.25f, 30),
-         JumpBy::create(0.25f, {0, 8}, 5, 1), BezierBy::create(0.25f, {{5, 5}, {10, 5}, {15, 0}})});
-    Sequence* back = there->reverse();
-    ASSERT_NE(back, nullptr);
+        {mark("first"), Hide::create(), MoveBy::create(0.25f, {20, 10}), ScaleBy::create(0.25f, 2),
+         RotateBy::create(0.25f, 30), JumpBy::create(0.25f, {0, 8}, 5, 1),
+         BezierBy::create(0.25f, {{5, 5}, {10, 5}, {15, 0}}), mark("last")});
     // The reversed sequence undoes the parts from last to first, starting where the forward one
     // stopped, so the two have to run in this order.
-    node_->runAction(Sequence::create({there, back}));
+    ASSERT_NO_FATAL_FAILURE(runThereAndBack(there));
     framesCounted(75);
     EXPECT_NEAR(node_->position().x, 40, 1e-3);
     EXPECT_NEAR(node_->position().y, 23, 1e-3);
+    EXPECT_FALSE(node_->isVisible());
     framesCounted(75);
     EXPECT_NEAR(node_->position().x, 5, 1e-3);
     EXPECT_NEAR(node_->position().y, 5, 1e-3);
     EXPECT_NEAR(node_->scale(), 1, 1e-5);
     EXPECT_NEAR(node_->rotation(), 0, 1e-4);
+    // Backwards, the hiding becomes a showing, and the call-backs come in mirrored order.
+    EXPECT_TRUE(node_->isVisible());
+    EXPECT_EQ(recorder_->calls,
+              (std::vector<std::string>{"first@1", "last@75", "last@75", "first@150"}));
+}
+
+TEST_F(CompositeActions, ReversedSpawnTakesEveryPartBack) {
+    ASSERT_NO_FATAL_FAILURE(runThereAndBack(
+        Spawn::create({MoveBy::create(0.5f, {30, 0}), ScaleBy::create(0.25f, 2)})));
+    framesCounted(30);
+    EXPECT_NEAR(node_->position().x, 30, 1e-3);
+    EXPECT_NEAR(node_->scale(), 2, 1e-3);
+    framesCounted(30);
+    EXPECT_NEAR(node_->position().x, 0, 1e-3);
+    EXPECT_NEAR(node_->scale(), 1, 1e-3);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActions, ReversedRepeatsKeepTheirRounds) {
+    node_->runAction(
+        Repeat::create(Sequence::create({MoveBy::create(0.1f, {1, 0}), mark("r")}), 3)->reverse());
+    Node* spinner = Node::create();
+    scene_->addChild(spinner);
+    spinner->runAction(RepeatForever::create(RotateBy::create(0.5f, 360))->reverse());
+    framesCounted(18);
+    EXPECT_EQ(recorder_->calls.size(), 3u);
+    EXPECT_NEAR(node_->position().x, -3, 1e-3);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    // 18 + 27 = 45 frames, or one and a half turns the other way round.
+    framesCounted(27);
+    EXPECT_NEAR(spinner->rotation(), -540, 1e-2);
+    EXPECT_EQ(spinner->numberOfRunningActions(), 1u);
 }
 
 TEST_F(CompositeActions, ReverseIsNullWhereNotDefined) {
@@ -217,6 +256,14 @@
     EXPECT_EQ(MoveTo::create(1, {})->reverse(), nullptr);
     EXPECT_EQ(Sequence::create({MoveBy::create(1, {1, 1}), MoveTo::create(1, {})})->reverse(),
               nullptr);
+    // The same goes for the other actions with a fixed goal, and an easing around one passes the
+    // null on.
+    EXPECT_EQ(JumpTo::create(1, {}, 5, 1)->reverse(), nullptr);
+    EXPECT_EQ(BezierTo::create(1, {})->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
+    EXPECT_EQ(Place::create({1, 1})->reverse(), nullptr);
+    EXPECT_EQ(EaseBackIn::create(MoveTo::create(1, {}))->reverse(), nullptr);
     EXPECT_NE(EaseBackIn::create(MoveBy::create(1, {1, 1}))->reverse(), nullptr);
     // Played backwards, an easing that pulls back at the start becomes one that overshoots at the
     // end.
